The test for saving through symbolic links counts entries only in its top folder, but the temporary file is created in `real`, beside the file the links lead to. A temporary file left there would go unnoticed. The test should catch such a leftover after a commit and after an abandoned write through a link, and should confirm that an abandoned write leaves the linked file unchanged.

`FileCount` builds a `directory_iterator` over `folder`, so it counts the direct entries of the test's own folder and does not descend into subfolders. That is enough when the target lies directly in `folder`. In the link test it looks in the wrong place: `TargetName()` is `real/data.bin`, and the contract of `TAtomicFileStream` puts the temporary file beside the target, which here means inside `real`. The closing `EXPECT_EQ(FileCount(), 3u)` sees `real`, `link` and `link-to-link`, whatever `real` itself contains.

Suppose `Commit` copied the data into place and forgot to remove its temporary file. After the save through `link`, `real` would then hold `data.bin`, `dangling` and a stray `.data.bin.XXXXXX` with its random part filled in. The present check still gets 3 from the top folder and passes. With the new lines, `FileCount("real")` gives 3 where 2 is expected, and the test fails inside the loop, right after the save that left the file. With a correct `Commit` the count is 2 after each save, and 3 once `gone.bin` has been made through the dangling link.

I give `FileCount` an optional subfolder instead of making it recursive. A recursive count would find the leftover too, but it would merge both folders into one number, and that number could not tell whether the temporary file lies beside the link or beside the real file. That location matters, because a rename is only dependable within one file system and a link may well lead to another one. With separate counts I can check, before `Commit`, that `real` has grown to 3 entries while the top folder still has 3. The default argument is an empty string, and `folder / ""` names the same directory, so calls without an argument count what they count today.

The loop also only covers writes that are committed. Abandoning a write goes through the destructor, which has to remove the temporary file from the resolved folder and not from the folder of the link. I therefore add a loop that writes `half` through `link`, `link-to-link` and `real/dangling`, and lets each stream go without `Commit`. Afterwards `real/data.bin` must still read `link-to-link`, the text of the last committed save, and `real` must be back at 2 entries. For the dangling link, the same count also shows that `gone.bin` has not been made, so this loop has to run before the block that commits through that link.

The stream has to be destroyed before the counts are taken, so it gets a scope of its own inside the loop body. A `SCOPED_TRACE` with the name tells which of the three cases failed. The existing check on the top folder stays, since it still guards against a stray file beside the links, and the count for `real` goes next to it. All the new expectations follow from the documented behaviour of `TAtomicFileStream`, so nothing outside the test has to change.

@@ -43,9 +43,11 @@
         struct stat info {};
         return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
     }
-    std::size_t FileCount() const
-    {
-        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+    // The entries of the test's folder, or of the folder `inside` it; those of deeper
+    // folders are not counted.
+    std::size_t FileCount(const char* inside = "") const
+    {
+        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder / inside), {}));
     }
 
     std::filesystem::path folder;
@@ -165,8 +167,23 @@
         TAtomicFileStream stream(Path(name));
         EXPECT_EQ(stream.TargetName(), Path("real/data.bin"));
         stream.WriteBuffer(name, static_cast<std::int64_t>(std::strlen(name)));
+        // The temporary file lies beside the file that changes, not beside the link.
+        EXPECT_EQ(FileCount("real"), 3u);
+        EXPECT_EQ(FileCount(), 3u);
         stream.Commit();
         EXPECT_EQ(Read("real/data.bin"), name);
+        EXPECT_EQ(FileCount("real"), 2u) << "no temporary file left";
+    }
+    // An abandoned write through a link changes no file and makes none.
+    for (const char* name : {"link", "link-to-link", "real/dangling"}) {
+        SCOPED_TRACE(name);
+        {
+            TAtomicFileStream stream(Path(name));
+            stream.WriteBuffer("half", 4);
+        }
+        EXPECT_EQ(Read("real/data.bin"), "link-to-link");
+        EXPECT_EQ(FileCount("real"), 2u) << "no temporary file left";
+        EXPECT_EQ(FileCount(), 3u);
     }
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link-to-link"));
@@ -181,6 +198,7 @@
     }
     EXPECT_EQ(Read("real/gone.bin"), "made");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "real" / "dangling"));
+    EXPECT_EQ(FileCount("real"), 3u) << "no temporary file left";
     EXPECT_EQ(FileCount(), 3u);
     // Links that lead round in a circle lead nowhere.
     std::filesystem::create_symlink("b", folder / "a");
